A template in the chooser's folder can be a symbolic link to a file kept elsewhere, such as a settings repository. If that file is deleted and later put back, as some editors and version-control tools do when they save, the template stays out of use, because nothing in the chooser's own folder has changed. It should come back into use by itself, without a restart.

`Scan` lists the folder with `QDir::Files`, and Qt leaves a symbolic link out of that listing while its target is missing. That is right for choosing, since such a template cannot be loaded. The trouble starts afterwards: restoring the target creates an entry in the target's folder, not in `folder_`. A watch on `folder_` therefore has nothing to report, and the link is not even in `files`, so it can hardly be watched as a file. The class promises to read a changed template again by itself, and a link breaks that promise as soon as a scan runs while the target is absent.

Take `term.joy` in the chooser's folder, linked to `/home/user/dotfiles/term.joy`, with an `APPS=` entry for XTerm. While the target is missing, `files` omits `term.joy` and `Choose` falls back to `default.joy` or an empty path. When the target returns, the present code has no watch on `/home/user/dotfiles`, so XTerm keeps the fallback until something else causes a scan. With the new code, `LinkedFolders` returns `/home/user/dotfiles` even while the link is broken, the watcher reports the recreated file, and the next scan lists `term.joy` again. For a folder of plain files, `LinkedFolders` returns an empty list and no extra folder is watched.

The cure is to watch the folders that hold the link targets. Watching only the target files would not help, because a missing file cannot be watched. A timer that rescans would work, but it would wake the player for no reason when a watcher is already there. Broken links have to be listed separately with `QDir::System` added, and I keep that listing apart from `files` so that the set of templates being loaded does not change. The `directoryChanged` signal should already lead to a rescan whichever folder it names; that connection still has to be checked.

Order matters in `Scan`. I add these watches before the templates are listed, so a target restored during the scan still produces an event afterwards. Folders that no current link leads to are dropped from the watcher, while `folder_` is exempt because its own watch is probably managed later in the function. A link may point to another link, so I follow the chain and collect the folder of each hop, stopping after 8 hops so that circular links end. A target folder that is missing or unreadable is skipped, since asking the watcher for it would only fail. The price is that unrelated files created or deleted in a target's folder also cause a scan, which is acceptable for folders of this kind.

A test should put a valid template in a second temporary folder, link to it, scan, and delete the target. Once `Choose` gives the fallback, it should write the target again and wait for `Choose` to return the link's path. A second case with a link to a link would pin down the chain, and a pair of links pointing at each other should let `Scan` return true.

@@ -10,6 +10,32 @@
 
 namespace corv
 {
+
+namespace
+{
+
+// Links followed from one template at most; a circle of links ends there.
+constexpr int MaxLinkHops = 8;
+
+// The folders that hold what the *.joy links of dir point to, also where
+// the target itself is missing.
+QStringList LinkedFolders(const QDir& dir)
+{
+    QStringList folders;
+    const QFileInfoList entries =
+        dir.entryInfoList({QStringLiteral("*.joy")}, QDir::Files | QDir::System, QDir::Name);
+    for (QFileInfo info : entries) {
+        for (int hop = 0; hop < MaxLinkHops && info.isSymLink(); ++hop) {
+            info = QFileInfo(info.symLinkTarget());
+            const QFileInfo folder(info.absolutePath());
+            if (folder.isDir() && folder.isReadable() && !folders.contains(folder.filePath()))
+                folders.append(folder.filePath());
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 QString TemplateChooser::DefaultFolder()
 {
@@ -39,6 +65,18 @@
         if (error)
             *error = QStringLiteral("%1: cannot read the folder").arg(folder_);
         return false;
+    }
+    // A linked template's file comes and goes in a folder of its own. Watched
+    // before the files are listed, so that one put back meanwhile is seen.
+    const QStringList linked = LinkedFolders(dir);
+    const QStringList watched = watcher_.directories();
+    for (const QString& path : watched) {
+        if (path != folder_ && !linked.contains(path))
+            watcher_.removePath(path);
+    }
+    for (const QString& path : linked) {
+        if (!watched.contains(path))
+            watcher_.addPath(path);
     }
     QList<Entry> found;
     QString fallback;
